The glyph scan tests leave two ordinary properties of a real font unchecked. Letters that share a band but differ in height are not covered, so a scan that fitted each box to its own letter would go unnoticed and text would sit unevenly on its line. A complete font is not checked either: a character in the middle of the order could receive its neighbour's glyph, or an unused code could receive a box. Please cover both situations, including the offsets and the space width, and have failures in the whole-font check say which character is wrong.

The opening comment describes what these tests verify: ink is found band by band, each box goes to the next character of the font order, a pixel in column 0 sets the band's baseline, and spaceWidth comes from the mean glyph width. These rules matter most for a font with ascenders, descenders and a full alphabet. Small images with a few equal blocks can satisfy them even when the scanner gets a real font wrong, so I want one case for uneven letters and one for the complete order.

The first gap is the vertical extent of a box. The contract in the scanner's header says that a box starts one row above its band and ends one row below it, and that the offset is the band's first row minus its baseline row. Neither value depends on the individual glyph. When all the letters of a band cover the same rows, a scanner that measures each letter separately gives the same numbers as one that measures the band, so such an image cannot tell the two apart.

For this I draw three glyphs in a single band. 'a' covers rows 3-5, 'b' reaches up to row 1, and 'c' reaches down to row 7. Together they ink rows 1 to 7 without a gap, so the band runs from row 1 to row 7. Each box must therefore have top 0 and bottom 9, because bottom is exclusive and the box includes one row below the band. A scanner that fitted boxes per glyph would give 'a' a top of 2 and a bottom of 7, and the test would fail.

The marker in that image sits at row 5, which makes row 6 the baseline, by the same rule that the neighbouring case uses when it speaks of a marker above row 5. All three offsets are then 1 - 6 = -5. If the offset came from the letter's own first row, 'a' would get 3 - 6 = -3 and would be placed two rows too low next to 'b'. The widths are 2, 2 and 3, so the mean is a little over 2 and half of it truncates to a spaceWidth of 1.

The second gap is the assignment of glyphs to characters. Checking a few characters by name says little about the ones between them. I could draw 92 blocks by hand, but test::BlockFont already builds a font of all 92 characters with a width chosen per character, in bands separated by empty rows. Using it keeps the case short and also exercises the continuation of the order from one band to the next.

The widths have to differ between neighbours, otherwise a glyph given to the wrong character would look correct. BlockWidth returns 2 plus the character code modulo 5. In ASCII, 'a' is 97 and gets 4 columns, 'b' gets 5, 'c' gets 6 and 'd' gets 2. If the scan skipped one character within a run of letters, the measured widths would disagree at once. The widest block is 6 columns, which leaves plenty of room in BlockFont's default image width of 256.

In the whole-font case I compare widths and offsets but no absolute positions. BlockFont's documentation does not say at which column or row each block lies, and hard-coding its wrapping would tie this test to that helper's layout. The offset does follow from the documentation: the baseline is the row directly below the blocks, so the band's first row is kBlockHeight rows above it and the offset is -8. I add up the widths in the same loop, so the expected spaceWidth is half their mean and needs no literal that would go stale if BlockWidth changed.

Codes outside the order need their own check, because the header promises them an empty box and offset 0. Looking at one or two chosen codes would miss a stray write elsewhere in the tables. I walk through all 256 codes, skip those that std::find locates in kFontCharacterOrder, and require the rest to be empty. This covers the space and also the codes above ASCII. It needs the algorithm header, and I index the tables through unsigned char so that a signed char cannot produce a negative index.

A loop over a whole font is only useful if its failures can be read. Without context, a wrong width would show two numbers and no hint of the character, so both loops use SCOPED_TRACE with the character or the code. I use ASSERT_EQ for numGlyphs, since comparing every character after a wrong count would only bury the actual cause. The expectations rest on the documented contract of ScanGlyphs and BlockFont, so a failure would mean that one of them departs from its own description.

@@ -2,9 +2,12 @@
  * Checks ScanGlyphs against small hand-drawn font images built with test::FontImage. Ink is found
  * band by band, and each glyph's box goes to the next character of the font order. A pixel in
  * column 0 sets the band's baseline, and spaceWidth comes from the mean glyph width. The boxes,
- * offsets and counts are then compared with the drawn layout.
+ * offsets and counts are then compared with the drawn layout. A block font of the whole character
+ * order checks every character's glyph width and offset, and that all other codes stay empty.
  */
 #include "basalt/gui/glyph_scan.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
 // An all-zero box marks a character that received no glyph.
 bool IsEmpty(const TextureRect& box) { return box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0; }
 
+// Block widths of 2 to 6 columns that differ between neighbouring letters, so that a glyph given
+// to the wrong character shows.
+unsigned BlockWidth(char ch) { return 2u + static_cast<unsigned char>(ch) % 5u; }
+
 TEST(GlyphScanTest, TwoGlyphsInABandWithItsBaselineMarker) {
   test::FontImage image(12, 8);
   image.Fill(1, 2, 3, 5);  // 'a': columns 1-2, rows 2-4
@@ -50,6 +57,25 @@
   EXPECT_TRUE(IsEmpty(glyphs.boxes['c']));
   EXPECT_TRUE(IsEmpty(glyphs.boxes[' ']));
   EXPECT_EQ(glyphs.offsets['c'], 0);
+}
+
+TEST(GlyphScanTest, GlyphsOfDifferentHeightsShareTheRowsOfTheirBand) {
+  test::FontImage image(14, 10);
+  image.Fill(1, 3, 3, 6);   // 'a': rows 3-5
+  image.Fill(4, 1, 6, 6);   // 'b' reaches up: rows 1-5
+  image.Fill(7, 4, 10, 8);  // 'c' reaches down: rows 4-7
+  image.Set(0, 5, 255);     // the baseline is row 6
+  const Basalt::FontGlyphs glyphs = Scan(image);
+  ASSERT_EQ(glyphs.numGlyphs, 3u);
+  // The band is rows 1-7, so every box has top 0 and bottom 9, whatever its own glyph covers.
+  ExpectBox(glyphs.boxes['a'], 1, 0, 3, 9);
+  ExpectBox(glyphs.boxes['b'], 4, 0, 6, 9);
+  ExpectBox(glyphs.boxes['c'], 7, 0, 10, 9);
+  // The offset is the band's as well: 1 - 6 = -5.
+  EXPECT_EQ(glyphs.offsets['a'], -5);
+  EXPECT_EQ(glyphs.offsets['b'], -5);
+  EXPECT_EQ(glyphs.offsets['c'], -5);
+  EXPECT_EQ(glyphs.spaceWidth, 1u);  // (2 + 2 + 3) / 3 / 2
 }
 
 TEST(GlyphScanTest, ABandWithoutMarkerKeepsTheBaselineFromBefore) {
@@ -80,4 +106,29 @@
   EXPECT_EQ(glyphs.spaceWidth, 0u);  // half of a mean width of 1
 }
 
+TEST(GlyphScanTest, AWholeFontGivesEachCharacterItsOwnGlyph) {
+  const Basalt::FontGlyphs glyphs = Scan(test::BlockFont(BlockWidth));
+  ASSERT_EQ(glyphs.numGlyphs, Basalt::kFontGlyphCount);
+  const char* const order = Basalt::kFontCharacterOrder;
+  const char* const orderEnd = order + Basalt::kFontGlyphCount;
+  unsigned totalWidth = 0;
+  for (const char* ch = order; ch != orderEnd; ++ch) {
+    SCOPED_TRACE(*ch);
+    const unsigned char code = static_cast<unsigned char>(*ch);
+    const TextureRect& box = glyphs.boxes[code];
+    EXPECT_EQ(box.right - box.left, static_cast<int>(BlockWidth(*ch)));
+    // The baseline is the row below the blocks, kBlockHeight rows after the band's first.
+    EXPECT_EQ(glyphs.offsets[code], -static_cast<int>(test::kBlockHeight));
+    totalWidth += BlockWidth(*ch);
+  }
+  EXPECT_EQ(glyphs.spaceWidth, totalWidth / Basalt::kFontGlyphCount / 2);
+  // Codes outside the order, the space among them, receive nothing.
+  for (unsigned code = 0; code < Basalt::kFontCharacterCodes; ++code) {
+    if (std::find(order, orderEnd, static_cast<char>(code)) != orderEnd) continue;
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsEmpty(glyphs.boxes[code]));
+    EXPECT_EQ(glyphs.offsets[code], 0);
+  }
+}
+
 }  // namespace
